When a project is read and an achievement's stored variable id no longer exists, the achievement starts over at progress 0. This happens even if the project still has a variable carrying that achievement's name, in the form used when adding or the form used when renaming.

Such an achievement should continue on that variable with its value intact, provided no other achievement uses it. It must also not take a variable that another stored achievement names by id. If that leaves it without one, it is dropped. A warning should report how many were reconnected, and another how many were dropped this way.

The weakness is in how `Read` treats a record whose stored id fails `HasVariable`. The present code asks whether another record already counts on the variable called "Ach_" plus the name, and if none does it calls `AddAchievement`. That is the right call for a new achievement but a poor one for an achievement that already has a history. The id is the only link `Read` trusts, although the name is often a usable second link.

There are two name forms to consider. `AddAchievement` makes the variable as "Ach_" plus the name, while `Rename` asks for "Ach: " plus the new name. The fallback in `Read` knows only the first form. An achievement that has been renamed therefore has a variable that the fallback never looks for, even when it is still in the project under a different id.

Take a record named Boss with stored id 7001, in a project where 7001 is gone but "Ach: Boss" exists as id 9002 with value 0.6. Under the present lines `HasVariable(7001)` is false, and the lookup of "Ach_Boss" finds nothing, so `AddAchievement` makes a new "Ach_Boss" at 0. The progress of 0.6 stays behind in a variable that no record uses. With the new lines, the lookup of the added form gives 0 and the lookup of the renamed form gives 9002. The record is then bound to 9002 and evaluates to 0.6.

The other form fails in a worse way. Suppose the surviving variable is "Ach_Boss", again at 0.6 and under a new id. `AddAchievement` calls `SetValue` with that name and 0.0, so the variable is found but its value is overwritten. Reading a project thus destroys the value that could have repaired the record. With the new lines that variable is taken as it is and nothing writes to it.

I could make `AddAchievement` itself keep an existing value, but I don't want to. It is what the editor calls for a brand-new achievement, and starting at 0 is its contract there. The recovery belongs in `Read`, because only there do we know that the record existed before. `AddAchievement` stays the last resort, reached only when the added form of the name leads to no variable and the renamed form offers no free one.

When both forms exist and are free, I prefer the added form. It is the variable the present fallback would end up on, so the choice of variable doesn't change in that case, only whether its value survives. The renamed form is tried when the added one is missing or in use. That second case also rescues some records that are dropped today: if an earlier record holds "Ach_Boss" but "Ach: Boss" is free, the record can continue on the latter.

Being free has to mean more than not being used by a record already in the list. `Read` goes through the chunks in order, so a lost record may come before the record that names the same variable by id. Say a lost Foo comes first and Bar follows, with Bar's stored id leading to the variable called "Ach_Foo". Today Foo resets that variable to 0 and takes it, and Bar is then dropped for being on the variable of an earlier one. A record with a sound id loses to one that only matches by name.

To prevent that, I collect the stored ids before the loop. `ReadStored` already gives the id and name of each record under the same parent, so no second parser is needed. A variable is free when its id is not 0, is not among the stored ids and is not found by `Find`. The `Find` check still matters, because variables taken by name or made again during this read are not among the stored ids.

An alternative is to read in two passes, first the records with living variables and then the lost ones. That would settle ownership as well, but it would move lost records to the end of the list, and callers do walk achievements by index through `GetIdAt`. One pass with the ids known in advance keeps the kept records in stored order.

In the Foo and Bar case, Foo is now the record that is dropped when "Ach: Foo" offers no free variable either. I considered making it a variable under some invented name, but `Read` already drops a record whose name variable is in use by an earlier one, so this follows the same rule. It needs its own warning, since the existing text speaks of an earlier record and here the holder may come later. The existing warnings keep their wording, and a rebound record is counted in a warning too, because its id differs from the stored one.

Rebinding must produce the same kind of record as the normal path. I therefore let a lost record replace its `id` with the one found and then go through the same construction as a record whose variable is present. The `reported` flag then follows from the variable's current value: 1.5 counts as reported, while exactly 1 stays unreported so that the next sync sends it. The stored constant is set to 0, since it belonged to the old binding and a bound field keeps its constant at 0.

The two name forms are now needed in three functions, so I put each into a small helper beside the other local ones. `AddAchievement` and `Rename` use them as well, with the same resulting strings. If one of the prefixes were ever changed in only one place, the recovery would quietly stop finding variables, and that is the kind of mistake the helpers prevent.

One risk remains in matching by name: a project author could have made a variable called "Ach: Boss" by hand for some other purpose. I accept that, because the prefix is specific to achievements and the present fallback already takes, and even resets, a hand-made "Ach_Boss". If the project's variables are not available at all, the record is skipped, which is also the result today, as `AddAchievement` returns without adding anything in that case.

Tests should cover a lost record with only the added form present and one with only the renamed form, each at 0.6, checking that the value and the new id are kept. A third should put the lost Foo before Bar and check that Bar keeps its variable and value while Foo is absent. It is also worth pinning down that a lost record with neither variable is still made again at 0, and that a rebound record at 1.5 counts as reported while one at exactly 1 does not.

@@ -3,12 +3,14 @@
  * whose id is also the record's id. The records live in one list, with an index from id to
  * position and another from lower-cased name to id; a change to the list must keep both in step.
  * Sync sends progress to the platform until a record is complete. Write and Read store the list as
- * nested archive chunks, and Read drops or remakes records that clash or have lost their variable.
+ * nested archive chunks. Read drops records that clash; one that has lost its variable is bound to
+ * the free variable of its name, or made again when there is none.
  */
 #include "engine/variables/AchievementManager.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/AppRoot.h"
 #include "engine/core/Archive.h"
@@ -46,6 +48,11 @@
 }
 
 bool IsKnownType(int32_t type) { return type >= 0 && type <= 2; }
+
+// The two names a progress variable is given: the first when its achievement is added, the second
+// when the achievement is renamed. Read looks for a lost variable under both.
+std::string AddedVariableName(const std::string& name) { return "Ach_" + name; }
+std::string RenamedVariableName(const std::string& name) { return "Ach: " + name; }
 
 } // namespace
 
@@ -90,7 +97,7 @@
     if (!variables.IsValid()) return 0;
     AchievementRecord record;
     // The variable comes first, with progress 0, because its id becomes the record's.
-    record.progress.variableId = variables->SetValue(std::string("Ach_") + text, 0.0);
+    record.progress.variableId = variables->SetValue(AddedVariableName(text), 0.0);
     record.name = StringObject::Create(GetPool(), text);
     record.type = type;
     Append(std::move(record));
@@ -134,7 +141,7 @@
     r->name = StringObject::Create(GetPool(), text);
     m_byName.emplace(Folded(text), id);
     Handle<VariableDatabase> variables = ProjectVariables(GetPool());
-    if (variables.IsValid()) variables->Rename(id, std::string("Ach: ") + text);
+    if (variables.IsValid()) variables->Rename(id, RenamedVariableName(text));
 }
 
 int32_t AchievementManager::GetType(uint64_t id) const {
@@ -227,7 +234,15 @@
     m_records.clear();
     Reindex();
     Handle<VariableDatabase> variables = ProjectVariables(GetPool());
-    int mended = 0, sameName = 0, sameVariable = 0;
+    int mended = 0, sameName = 0, sameVariable = 0, rebound = 0, heldByOther = 0;
+    // The ids of all stored records, known before the first is read: a record that has lost its
+    // variable must not take one that a later record names by id.
+    std::unordered_set<uint64_t> storedIds;
+    for (const auto& entry : ReadStored(*archive, parent)) storedIds.insert(entry.first);
+    // Find covers the variables taken by name or made again during this read.
+    const auto isFree = [&](uint64_t variable) {
+        return variable != 0 && storedIds.count(variable) == 0 && !Find(variable);
+    };
     for (int32_t child = archive->GetChild(group, 0); child >= 0; child = archive->GetNextSibling(child)) {
         // Straight from the bytes: the field's own unpacking would remap the
         // id in the editor root.
@@ -251,31 +266,45 @@
             ++sameName;
             continue;
         }
-        if (variables.IsValid() && variables->HasVariable(id)) {
+        // Without the project's variables no record can be kept.
+        if (!variables.IsValid()) continue;
+        if (!variables->HasVariable(id)) {
+            // Its variable is gone, but the project may hold one of its name under another id.
+            const uint64_t added = variables->GetId(AddedVariableName(name));
+            const uint64_t renamed = variables->GetId(RenamedVariableName(name));
+            const uint64_t found = isFree(added) ? added : isFree(renamed) ? renamed : 0;
+            if (found == 0) {
+                if (Find(added)) {
+                    ++sameVariable;
+                } else if (added != 0) {
+                    // Adding would set the other record's variable to 0 and take it.
+                    ++heldByOther;
+                } else {
+                    // The record starts over with progress 0; its stored id and constant are not
+                    // carried over.
+                    AddAchievement(name.c_str(), type);
+                }
+                continue;
+            }
+            // The variable keeps its value, so the achievement goes on from there. The stored
+            // constant belonged to the old binding.
+            id = found;
+            constant = 0.0;
+            ++rebound;
+        } else if (Find(id)) {
             // Find gives one record per id, so a second record on the same variable could not be
             // reached by it.
-            if (Find(id)) {
-                ++sameVariable;
-                continue;
-            }
-            AchievementRecord record;
-            record.progress.variableId = id;
-            record.progress.constant = constant;
-            record.name = StringObject::Create(GetPool(), name.c_str());
-            record.type = type;
-            // Exactly 1 stays unreported so that the first sync reports it.
-            record.reported = record.progress.Evaluate(GetPool()) > 1.0 ? 1 : 0;
-            Append(std::move(record));
-            continue;
-        }
-        // Its variable is gone: made again under the name's own, unless
-        // another record already counts on that one.
-        if (variables.IsValid() && Find(variables->GetId(std::string("Ach_") + name))) {
             ++sameVariable;
             continue;
         }
-        // The record starts over with progress 0; its stored id and constant are not carried over.
-        AddAchievement(name.c_str(), type);
+        AchievementRecord record;
+        record.progress.variableId = id;
+        record.progress.constant = constant;
+        record.name = StringObject::Create(GetPool(), name.c_str());
+        record.type = type;
+        // Exactly 1 stays unreported so that the first sync reports it.
+        record.reported = record.progress.Evaluate(GetPool()) > 1.0 ? 1 : 0;
+        Append(std::move(record));
     }
     if (mended)
         PL_LOG("Warning: %d achievement record(s) of an unknown type were read as all or nothing", mended);
@@ -283,6 +312,12 @@
         PL_LOG("Warning: %d achievement record(s) named as an earlier one (letter case aside) were dropped", sameName);
     if (sameVariable)
         PL_LOG("Warning: %d achievement record(s) on the variable of an earlier one were dropped", sameVariable);
+    if (rebound)
+        PL_LOG("Warning: %d achievement record(s) without their variable were bound to the one of their name", rebound);
+    if (heldByOther)
+        PL_LOG("Warning: %d achievement record(s) without their variable were dropped, as another record names the one "
+               "they would take",
+               heldByOther);
 }
 
 } // namespace PL
